The one-stream tests run the engine only against servers and proxies that drop byte ranges. ServesRequestedRange, the check that decides whether an answer carries the range asked for, is never tested on its own. A check that turned down good 206 answers would go unnoticed here, although it would cost users their parallel sections.

Please cover its verdicts on real answers with status 206, 200, 404 and 416. Show that a download from a server that honours ranges stays in sections. Also extend the Content-Range cases with offsets beyond 32 bits and more malformed values.

The opening comment of this test file describes one situation: a server or proxy ignores byte ranges, and the package then comes once, in one stream. The constant kOneStream holds the log line that announces this fallback. Everything is therefore written from the side of the fallback. The opposite question, whether the engine leaves a well-behaved server alone, has no case in the file.

The decision rests on ServesRequestedRange, declared in download/RangeCheck.h. Its contract says that a 200 is wrong unless the whole package was asked for, that a 206 is wrong when its Content-Range is missing or starts at another byte, and that any other status is left to other checks. The tests exercise this function only through whole downloads, so a wrong verdict shows up only as a side effect.

This matters because the fallback hides mistakes. If the function rejected every 206, each download would still end with the right bytes and the right MD5, only in one stream. The proxy test ends by expecting no 206 in nginx's access log, so it cannot catch that error. A run against the same kind of server with its ranges intact can, provided it also looks for the log line.

I therefore add a run that goes straight to nginx with a package of 3000017 bytes. It expects "check 1", identical content, a count of 0 for kOneStream and at least two 206 answers in the access log. I ask for at least two and not for an exact number, because how many requests the engine makes is its own business here. Two are enough to show that the package really came in ranges.

For the function itself I want real responses, because it takes a CURL handle whose headers have arrived. The tests can hardly fake that state, so a small helper, Fetch, performs a GET with libcurl and returns the status, or 0 when the transfer fails. The body goes to Discard, since libcurl would otherwise write it to standard output. A timeout of 30 seconds keeps a stuck transfer from hanging the suite.

The useful trick is to keep the range that is sent apart from the range that is asked about. Sending "100-199" and asking about 100 to 199 gives a 206 that must be accepted. Sending the same header and asking about 200 to 299 gives a 206 from another byte, which must be refused. That imitates a server that answers with some other range, and nginx needs no special configuration for it.

Sending no Range header at all produces the 200 that a range-dropping proxy would cause. For a package of 100003 bytes, a question about bytes 0 to 99 must then give false, and so must one about 100000 to 100002. A question about 0 to 100002 must give true, because the 200 is exactly the whole package. That last row guards against the tempting simplification that every 200 is a refusal.

Two rows cover statuses that are not range answers. A missing file gives 404, and a range starting at 200000 in a package of 100003 bytes gives 416. The function must return true for both, which means only that it raises no objection and leaves the error to the other checks. Returning false would probably send the engine into a pointless one-stream attempt. Each row also asserts the status first, so a surprise from nginx is not mistaken for a wrong verdict.

I considered driving these cases through the fault server, whose query strings choose what it does wrong. It already serves the full downloads, but here I would depend on how its script words a 206. With nginx, the Content-Range comes from a real server, which is the better reference for a function that reads that header. Every row gets its own handle, so no row can see the headers of another, and a unique_ptr cleans the handle up when an assertion leaves the test early.

The table for ParseContentRange has good rows, but its largest accepted offset is 749999. The out parameters are int64_t, and nothing in the table would notice if the numbers went through a 32-bit type on the way. I add "bytes 3000000000-3999999999/4000000000", which must give 3000000000 and 3999999999. A truncating parser fails that row, while today's rows would all still pass. "bytes 0-0/1" adds the smallest range, a single byte at offset zero. The new rejected values each lack one part of the form: "bytes" has no range at all, "0-99/1000" has no unit, "bytes 5-/10" has no last byte and "bytes -5/10" has no first byte.

Nothing in the existing checks needs to change, and the product code stays as it is. The file now calls libcurl directly and uses unique_ptr and int64_t, so it includes curl/curl.h, memory and cstdint itself instead of relying on other headers to bring them in. RangeCheck.h already includes curl/curl.h, so the include path is in place, and the test program is probably linked with libcurl too, which the build still has to confirm. The opening comment must also say that the file covers the check itself, because it speaks only of the fallback.

@@ -1,8 +1,12 @@
 // A server or proxy that ignores byte ranges: the sections end at their first
-// answer and the package comes once, in one stream, with the usual checks.
+// answer and the package comes once, in one stream, with the usual checks. Also
+// the check behind it: which answers count as the range that was asked for.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 const char kOneStream[] = "INFO : server ignores byte ranges, fetching the package in one stream";
+
+size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// GETs url, with a Range header unless range is null, and gives the status; 0
+// when the transfer failed. The handle keeps the answer's headers.
+long Fetch(CURL* curl, const std::string& url, const char* range) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    if (curl_easy_perform(curl) != CURLE_OK) return 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t CountIf(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
@@ -84,6 +103,21 @@
     EXPECT_EQ(CountIf(access, " 206"), 0u);
 }
 
+// A real server with nothing in front of it: its answers are the ranges asked
+// for, and the engine keeps to its sections.
+TEST(OneStream, ServerThatServesRangesKeepsTheSections) {
+    EngineRun e;
+    std::string md5 = e.Package("p.zip", 3000017);
+    ts::Nginx nginx(e.box.Path("www"), e.box.Path("nginx"));
+    ASSERT_TRUE(nginx.Start());
+    Outcome o = e.Run({"--url", nginx.HttpUrl("p.zip"), "--md5", md5});
+    EXPECT_TRUE(o.Has("check 1")) << o.output;
+    EXPECT_TRUE(ts::ReadFile(e.AppFile("update.zip")) == e.content);
+    EXPECT_EQ(e.Count(kOneStream), 0u);
+    std::vector<std::string> access = ts::ReadLines(nginx.AccessLog());
+    EXPECT_GE(CountIf(access, " 206"), 2u) << ts::ReadFile(nginx.AccessLog());
+}
+
 // The bytes a 206 claims to carry.
 TEST(OneStream, ContentRangeIsReadStrictly) {
     struct Row {
@@ -95,6 +129,10 @@
         {"BYTES 5-5/6", true, 5, 5},      {"bytes 9-3/10", false, 0, 0},
         {"bytes */1000", false, 0, 0},    {"bytes 1-2", false, 0, 0},
         {"items 1-2/3", false, 0, 0},     {"bytes 99999999999999999999-1/2", false, 0, 0},
+        {"bytes 0-0/1", true, 0, 0},      {"bytes", false, 0, 0},
+        {"0-99/1000", false, 0, 0},       {"bytes 5-/10", false, 0, 0},
+        {"bytes -5/10", false, 0, 0},
+        {"bytes 3000000000-3999999999/4000000000", true, 3000000000, 3999999999},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -107,4 +145,39 @@
     }
 }
 
+// The verdict on real answers: a row sends one range, or none as behind a proxy
+// that strips it, and asks whether the answer serves first to last.
+TEST(OneStream, AnswerIsJudgedAgainstTheRangeAskedFor) {
+    const int64_t kTotal = 100003;
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* sent;  // null: no Range header
+        int64_t first, last;
+        long status;
+        bool serves;
+    } rows[] = {
+        {"206 of the range", "p.zip", "100-199", 100, 199, 206, true},
+        {"206 from another byte", "p.zip", "100-199", 200, 299, 206, false},
+        {"200 for a first section", "p.zip", nullptr, 0, 99, 200, false},
+        {"200 for a last section", "p.zip", nullptr, 100000, kTotal - 1, 200, false},
+        {"200 for the whole package", "p.zip", nullptr, 0, kTotal - 1, 200, true},
+        // Error pages are no range answers: other checks deal with them.
+        {"404", "none.zip", "0-99", 0, 99, 404, true},
+        {"416", "p.zip", "200000-200099", 200000, 200099, 416, true},
+    };
+    EngineRun e;
+    e.Package("p.zip", kTotal);
+    ts::Nginx nginx(e.box.Path("www"), e.box.Path("nginx"));
+    ASSERT_TRUE(nginx.Start());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                 &curl_easy_cleanup);
+        ASSERT_TRUE(curl != nullptr);
+        ASSERT_EQ(Fetch(curl.get(), nginx.HttpUrl(r.path), r.sent), r.status);
+        EXPECT_EQ(ServesRequestedRange(curl.get(), r.first, r.last, kTotal), r.serves);
+    }
+}
+
 }  // namespace
